The rule for when the layered border belongs on the screen is written out twice: once for keeping the border in step with the form, and once for bringing it back after a smart effect. Setting the active state before showing the border is repeated in the same two places, and UseLayeredBorder packs its vetoes and the reasons for a border into one long expression. If one copy is changed and the other is not, the border could appear where it should not. Please state each rule once and make UseLayeredBorder easy to read, with no change in behaviour.

The component decides in two places whether the layered border should be up. SyncLayeredBorder computes wanted from the form's handle, UseLayeredBorder, IsWindowVisible and IsIconic. The CM_SMARTEFFECTSSHOW case tests the same four things in the same order, inside an if with an initializer. Nothing ties the two together, so a new condition, say for another way of hiding the form, has to be added to both by someone who remembers that both exist.

What follows the decision is duplicated too. Both places call SetActive with GetFormActive() and false, so that the state is set without an update, and then show the border. The only difference is the last call: ShowWithForm on the ordinary path, ShowWithFormAnimation after a smart effect. If the state were ever left out of one path, the border could appear with the strips of the wrong state until the next activation message.

UseLayeredBorder has a different problem. Its final return mixes what the border would carry, a skin frame or the drop shadow, with the reasons for not having a border at all: preview mode, an MDI child, a running smart effect, design time and so on. It also tests FBorderLayer twice, once in shadow and once in the return, because shadow is computed before anything has established that the border exists.

I put the shared decisions into small functions local to this source file instead of adding members. A member would need a declaration in the class header, and that is more exposure than two internal call sites deserve. The public accessors of TlxLumivex already offer what these functions need: UseLayeredBorder, BorderLayer and GetFormActive are all public and const. The handle is passed in as an argument, because FormHandle is probably not public and the callers are members that can call it anyway.

BorderWanted keeps the order of the present test: the handle first, then UseLayeredBorder, then the two window queries. A form without a window therefore still gets false before anything else is asked. Take a minimized form with a valid handle, a border in use and IsWindowVisible returning true. IsIconic is true, so wanted is false today and a visible border is hidden. With BorderWanted the result is false as well, and the same branch hides it. After a smart effect the same form gets no animation, under either version.

ShowBorder sets the state and then picks the plain or the animated showing. I leave the Hide call of the smart-effect case at its call site. SyncLayeredBorder reaches its showing branch only when the border is not visible, so a Hide inside the shared function would add a call to a path that does not make it now. I also do not route the smart-effect case through SyncLayeredBorder. That function hides a visible border when it is not wanted, whereas this case simply does nothing, and it shows the border without the fade.

For UseLayeredBorder I turn the exclusions into early returns and leave the positive question for last. The first guard covers a missing border and a display without layered windows, the next covers the component's own flags, and the third covers the kind of form and design time. After those, FBorderLayer is known to exist, so the shadow test needs only FHaveShadow and ShowsShadow. The result is the same conjunction as before, with its negations moved into the guards.

Two inputs show the equivalence. With no skin, FHaveShadow true, ShowsShadow() true and every exclusion clear, skinFrame is false and shadow is true, so the present return gives true; the new code passes all three guards and returns true through the shadow term. Setting FPreviewMode to true makes the present return false through !FPreviewMode, and the new code returns false at the second guard. With FBorderLayer null both versions return false, and the new one does so before asking anything about the skin.

The early returns do change which queries run. HasBorder and IsMDIChild can now be asked for a form that has neither a skin frame nor a shadow, while today the expression stops before them. They are probably plain reads of the form's styles, as their use in a const function suggests, but that is worth a quick check. The skin's pointers are still guarded exactly as they are now, with HasSkin first and LayerFrame tested before PictureIndex.

The WM_WINDOWPOSCHANGED case is the only one in the switch that decodes its message, and it needs braces for that. I move the decoding into ChangesStacking so that the case reads like its neighbours. The rule stays: a null LParam gives true, flags containing SWP_NOZORDER give false, and flags of 0 give true. Treating missing data as a restacking is the safe choice, since the cost is one extra StackAboveForm call, and the comment on the function now says so.

No signatures change, so the callers that apply the border after a skin change, fade it or switch the shadow on and off compile and behave as they do. The existing tests that call EnableShadow exercise part of this. A useful addition would send CM_SMARTEFFECTSPREPARE and then CM_SMARTEFFECTSSHOW to a visible form and check that the border hides and comes back. The same pair on a minimized form should leave it hidden, and a null LParam in WM_WINDOWPOSCHANGED should still restack a visible border.

@@ -9,14 +9,42 @@
 #include "skin/windows/TlxFormLayerBorder.h"
 #include "skin/windows/TlxLumivex.h"
 
+namespace {
+
+// The border belongs on the screen: the form's window Wnd shows there and
+// the border is in use.
+bool BorderWanted(const TlxLumivex& LVX, HWND Wnd) {
+    return Wnd && LVX.UseLayeredBorder() && IsWindowVisible(Wnd) && !IsIconic(Wnd);
+}
+
+// Shows the hidden border in the form's active state; Animated fades it in.
+void ShowBorder(const TlxLumivex& LVX, bool Animated) {
+    TlxFormLayerBorder* border = LVX.BorderLayer();
+    border->SetActive(LVX.GetFormActive(), false);
+    if (Animated) {
+        border->ShowWithFormAnimation();
+    } else {
+        border->ShowWithForm();
+    }
+}
+
+// Whether a WM_WINDOWPOSCHANGED may have moved the form in the stacking
+// order; one without its data counts as if it had.
+bool ChangesStacking(const TMessage& M) {
+    const auto* pos = LParamToPtr<TWindowPos>(M.LParam);
+    return !pos || !(pos->flags & SWP_NOZORDER);
+}
+
+} // namespace
+
 bool TlxLumivex::UseLayeredBorder() const {
+    if (!FBorderLayer || !LayeredWindowsSupported()) return false;
+    if (!FSkinnableForm || FAlwaysDisableLayeredFrames || FPreviewMode || FSmartEffectsShow) return false;
+    if (!HasBorder() || IsMDIChild() || Designing()) return false;
     const bool skinFrame =
         HasSkin() && FSD->ShowLayeredBorders() && FSD->LayerFrame && FSD->LayerFrame->PictureIndex != -1;
     // Without a frame of the skin's the border may carry the drop shadow.
-    const bool shadow = FHaveShadow && FBorderLayer && FBorderLayer->ShowsShadow();
-    return FBorderLayer && (skinFrame || shadow) && LayeredWindowsSupported() && FSkinnableForm &&
-           !FAlwaysDisableLayeredFrames && !FPreviewMode && HasBorder() && !IsMDIChild() &&
-           !FSmartEffectsShow && !Designing();
+    return skinFrame || (FHaveShadow && FBorderLayer->ShowsShadow());
 }
 
 bool TlxLumivex::CanResizeByBorder() const {
@@ -44,15 +72,12 @@
 // minimized by the platform it does not) and the border is in use.
 void TlxLumivex::SyncLayeredBorder(bool Restacked) {
     if (!FBorderLayer) return;
-    HWND h = FormHandle();
-    const bool wanted = h && UseLayeredBorder() && IsWindowVisible(h) && !IsIconic(h);
-    if (!wanted) {
+    if (!BorderWanted(*this, FormHandle())) {
         if (FBorderLayer->Visible()) FBorderLayer->Hide();
         return;
     }
     if (!FBorderLayer->Visible()) {
-        FBorderLayer->SetActive(GetFormActive(), false);
-        FBorderLayer->ShowWithForm();
+        ShowBorder(*this, false);
         return;
     }
     FBorderLayer->SetBoundsWithForm();
@@ -72,11 +97,9 @@
     case WM_TRAYRESTORED:
         SyncLayeredBorder(true);
         break;
-    case WM_WINDOWPOSCHANGED: {
-        const auto* pos = LParamToPtr<TWindowPos>(M.LParam);
-        SyncLayeredBorder(!pos || !(pos->flags & SWP_NOZORDER));
+    case WM_WINDOWPOSCHANGED:
+        SyncLayeredBorder(ChangesStacking(M));
         break;
-    }
     case WM_DWMCOMPOSITIONCHANGED:
         // New windows for the new capability, or none without it.
         ApplyLayeredBorder();
@@ -92,10 +115,9 @@
     case CM_SMARTEFFECTSSHOW:
         if (!FSmartEffectsShow) break;
         FSmartEffectsShow = false;
-        if (HWND h = FormHandle(); h && UseLayeredBorder() && IsWindowVisible(h) && !IsIconic(h)) {
+        if (BorderWanted(*this, FormHandle())) {
             FBorderLayer->Hide();
-            FBorderLayer->SetActive(GetFormActive(), false);
-            FBorderLayer->ShowWithFormAnimation();
+            ShowBorder(*this, true);
         }
         break;
     }
